The window tests mostly follow a window through one plain use, but a clerk meets the same windows again and again, and work can fail half-way. Nothing here checks that a balloon closes by itself or works without a field, that the progress window frees its owner when the work throws, or that its bar starts again for a new stage or run. Reopening the action history after new entries and filling a list when the filter matches nothing are unchecked too. Please cover these cases, keeping every present check, so that a regression shows up here.

The present tests are sound as far as they go, but most of them stop after the first straightforward use. The progress test calls Arata, steps once by 3 and calls Distruge. The history test loads a log that is complete before the window exists. The balloon tests always give a field, and the balloon always ends because the test closes it, its window hides or a modal dialog opens. What a clerk relies on during a day is wider than that, and the headers already promise it.

I start from those promises, because a test may only expect what the program already guarantees. ProblemHint closes itself after 5 seconds. ShowProblemHint places the balloon next to its anchor "when given", so a null anchor is legitimate. Describe puts the bar back to 0, and SetMaximum replaces the usual maximum of 100. ProgressShown calls Distruge in its destructor, so that a failing step still closes the window. FillComboDistinct adds values after the existing items and then selects the first one. None of these statements needs a change in the program.

The balloon search needs attention first. The first test has its own loop over QApplication::topLevelWidgets() and keeps the last visible ProblemHint, while shownHint() returns the first one. Qt promises no order for that list, so "first" and "last" are not a real distinction, and two copies of one search are only a chance to drift apart. I put shownHint() above the first test and use it everywhere. It returns a QPointer, so the first test asserts on isNull() instead of comparing a raw pointer with nullptr, and the check is as strict as before.

The self-closing case needs a clock. I start a QElapsedTimer just before ShowProblemHint and wait in 50 ms slices until the balloon is hidden or deleted, giving up after 10 seconds. Then I check that it is gone and that at least 4500 ms have passed. The lower bound matters, because a balloon that vanishes at once would otherwise satisfy the test. I leave 500 ms of slack because a coarse Qt timer may fire up to 5 percent early, which for 5000 ms means 4750 ms.

An alternative is to wait three seconds, check that the balloon is still visible, and then wait for it to close. On a busy machine a three-second wait can overshoot the five seconds and fail for no good reason. Measuring the moment of closing gives the same information without that weakness. The price is about five seconds of test time, which I accept, since the lifetime cannot be set from outside.

For the balloon without a field I check only its text, because nothing documents a position for it. I show two balloons one after the other through the same MessageWindow, with "Lipseste anul!" and then "Lipseste luna!". Each must carry its own text, and closing each must leave no visible balloon. I do not show two at once, since what happens then is not stated anywhere.

In the test where the form hides, the form is shown again right before the second balloon. If the first balloon came back together with its window, the present lines would not notice, and shownHint() might even return the old one. I process events after the form reappears and require that no balloon is visible at that point. This also makes the following modal-dialog case certain to look at the new balloon.

The progress test ends by expecting QApplication::overrideCursor() to be null. On its own that proves little, because it also holds if Arata never sets an hourglass. I therefore check right after Arata that an override cursor exists, so that the final null check describes a cursor that really was removed.

The failing-work case is the one with the worst consequence if it breaks: an owner window that stays disabled leaves the clerk with a form that takes no input. I run a lambda that holds a ProgressShown, steps by 5 and throws std::runtime_error. After the exception the owner must be enabled, the dialog hidden and the override cursor gone. Calling Distruge by hand in a catch block would test only the plain path again, so the guard itself has to do the work. The include of stdexcept is there for this exception.

The same ProgressWindow then serves a second run. I make the owner the active window again, because ProgressWindow takes its owner from there and I do not want to depend on how the platform returns focus. The bar must stand at 0 although the failed run left it at 5, and the owner must be disabled and then enabled once more.

The stages get their own example. After Arata the label reads "Calcul", the maximum is 100 and the value is 0. With SetMaximum(40), Step(7) and a plain Step(), the value is 8. Describe("Tiparire") brings it to 0, and Step(2) then gives 2. The present lines check only that Step(3) gives 3, so a Describe that forgot to reset the bar would pass them, while here the value would be 8 instead of 0. I stay well below the maximum, because QProgressDialog has its own reset behaviour there.

For the action history I first sharpen the existing rows. The comment speaks of written order, but only the first row's date and time are checked. I add "01.03.2015" and "08:00:00" for the second row and the ROL values "12" and "X", and I check that no cell is editable instead of looking at a single one. Then a separate case logs one action, loads the window, logs another and loads again: the row count must go from 1 to 2, with "Oprire program." last. Loading a missing log gives 0 rows, and going back to the real log gives 2 again.

For the drop-down lists the gaps are at the edges. A filter such as TIP = "ALTUL" matches none of the inserted rows, so the list that holds only Deal keeps one item, and an empty list stays empty with index -1. A list that already holds "Toate" and "Alese", with the second one chosen, must end as "Toate", "Alese", "Deal" with index 0. I avoid filling values that are already in the list, because the header does not say whether they would be repeated.

SelectComboItem is documented as choosing the item equal to the text. After the failed choice of "Munte" leaves -1, choosing "Toate" must give index 0 again, and the fragment "Val" must give -1 and not pick "Vale". I leave letter case alone, since "equal" does not settle it clearly enough for a test. The comment at the top also gains the drop-down helpers, which it does not mention today although they are tested here.

@@ -1,5 +1,6 @@
-// The balloon, the progress window's owner, the start-up window's bar and timer, and the
-// action history window.
+// The balloon, the progress window and its owner, the start-up window's bar and timer, the
+// action history window and the drop-down list helpers: their first use, and what happens when
+// they are used again or the work behind them fails.
 
 #include "db/database.h"
 #include "shell/action_log.h"
@@ -26,7 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vartesa;
+
+namespace {
+// Returns a visible balloon inside a QPointer, so the caller can later tell a deleted balloon
+// from one that is only hidden. Null when no balloon is on screen; hidden ones left over from an
+// earlier test are ignored.
+QPointer<ProblemHint> shownHint() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = dynamic_cast<ProblemHint*>(w); h && h->isVisible()) return h;
+    return nullptr;
+}
+} // namespace
 
 // The balloon is found among the top-level widgets, not through MessageWindow, so the test checks
 // what the user sees: the title label, the message text, a position 10 pixels right of and below
@@ -39,12 +53,8 @@
     form.show();
     MessageWindow messages;
     messages.ShowProblemHint(QStringLiteral("Rolul exista deja!"), field); // returns at once
-    ProblemHint* hint = nullptr;
-    // Only a visible ProblemHint counts, and the last one in the list wins, so a hidden balloon
-    // left over from an earlier test is ignored.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = dynamic_cast<ProblemHint*>(w); h && h->isVisible()) hint = h;
-    ASSERT_NE(hint, nullptr);
+    QPointer<ProblemHint> hint = shownHint();
+    ASSERT_FALSE(hint.isNull());
     EXPECT_EQ(hint->findChild<QLabel*>(QStringLiteral("HintTitle"))->text(), QStringLiteral("Problema !"));
     EXPECT_EQ(hint->findChild<QLabel*>(QStringLiteral("HintText"))->text(), QStringLiteral("Rolul exista deja!"));
     // The expected point comes from mapToGlobal, not from adding the form's (200,150) and the
@@ -55,15 +65,36 @@
     hint->close();
 }
 
-namespace {
-// Returns the first visible balloon inside a QPointer, so the caller can later tell a deleted
-// balloon from one that is only hidden.
-QPointer<ProblemHint> shownHint() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = dynamic_cast<ProblemHint*>(w); h && h->isVisible()) return h;
-    return nullptr;
-}
-} // namespace
+// Nobody closes this balloon and its window stays open, so only its own five seconds can end it.
+// The lower bound leaves room for a coarse timer, which may fire a little early.
+TEST(ProblemBalloon, ClosesByItselfAfterItsTime) {
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    form.show();
+    MessageWindow messages;
+    QElapsedTimer waited;
+    waited.start();
+    messages.ShowProblemHint(QStringLiteral("Lipseste data!"), field);
+    QPointer<ProblemHint> hint = shownHint();
+    ASSERT_FALSE(hint.isNull());
+    while (!hint.isNull() && hint->isVisible() && waited.elapsed() < 10000) QTest::qWait(50);
+    EXPECT_TRUE(hint.isNull() || !hint->isVisible()) << "balloon never closed by itself";
+    EXPECT_GE(waited.elapsed(), 4500) << "balloon closed before it could be read";
+}
+
+// A problem that belongs to no field still gets its balloon. Where it stands is not promised, so
+// only the text is checked, for two balloons shown one after the other.
+TEST(ProblemBalloon, NeedsNoFieldAndCarriesItsOwnTextEachTime) {
+    MessageWindow messages;
+    for (const QString& text : {QStringLiteral("Lipseste anul!"), QStringLiteral("Lipseste luna!")}) {
+        messages.ShowProblemHint(text, nullptr);
+        QPointer<ProblemHint> hint = shownHint();
+        ASSERT_FALSE(hint.isNull());
+        EXPECT_EQ(hint->findChild<QLabel*>(QStringLiteral("HintText"))->text(), text);
+        hint->close();
+        EXPECT_TRUE(shownHint().isNull()) << "a closed balloon is still on screen";
+    }
+}
 
 // The field sits at y=1800 on a 2000-pixel page shown through a viewport about 200 pixels high, so
 // it starts out of sight. ShowProblemHint is expected to scroll until the field's corner is inside
@@ -105,6 +136,9 @@
     EXPECT_TRUE(hint.isNull() || !hint->isVisible()) << "balloon outlived its window";
 
     form.show();
+    // The window coming back does not bring its old balloon along.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownHint().isNull()) << "the old balloon came back with its window";
     // A new balloon is shown for the second case because the first one may already be deleted.
     messages.ShowProblemHint(QStringLiteral("Lipseste numele!"), field);
     hint = shownHint();
@@ -128,6 +162,8 @@
     progress.Arata(QStringLiteral("Calcul"));
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(progress.dialog().isVisible());
+    // Without an hourglass here, its absence at the end would prove nothing.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     // A step of 3 from the start leaves the bar at 3, which shows that steps add to the dialog's
     // value.
     progress.Step(3);
@@ -138,6 +174,58 @@
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(progress.dialog().isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // hourglass gone
+}
+
+// The work fails half-way. ProgressShown closes the window while the exception leaves the scope,
+// so the owner must be usable again and the same ProgressWindow must serve the next run.
+TEST(ProgressOwner, IsReleasedWhenTheWorkThrowsAndServesTheNextRun) {
+    QWidget owner;
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    ASSERT_EQ(QApplication::activeWindow(), &owner);
+    ProgressWindow progress;
+    const auto failingWork = [&] {
+        const ProgressShown shown(progress, QStringLiteral("Calcul"));
+        EXPECT_FALSE(owner.isEnabled());
+        progress.Step(5);
+        throw std::runtime_error("lucrare intrerupta");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_TRUE(owner.isEnabled()) << "the failed work left its owner disabled";
+    EXPECT_FALSE(progress.dialog().isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The owner is made active again by hand, so the second run does not depend on how the
+    // platform hands the focus back.
+    QApplication::setActiveWindow(&owner);
+    {
+        const ProgressShown shown(progress, QStringLiteral("Salvare"));
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_EQ(progress.dialog().value(), 0); // not the 5 of the failed run
+    }
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// One run with two stages. The steps stay well below the maximum, where QProgressDialog would
+// start resetting itself.
+TEST(ProgressStages, ANewDescriptionStartsTheBarAgain) {
+    ProgressWindow progress;
+    progress.Arata(QStringLiteral("Calcul"));
+    EXPECT_EQ(progress.dialog().labelText(), QStringLiteral("Calcul"));
+    EXPECT_EQ(progress.dialog().maximum(), 100);
+    EXPECT_EQ(progress.dialog().value(), 0);
+    progress.SetMaximum(40);
+    EXPECT_EQ(progress.dialog().maximum(), 40);
+    progress.Step(7);
+    progress.Step(); // one when no number is given
+    EXPECT_EQ(progress.dialog().value(), 8);
+    progress.Describe(QStringLiteral("Tiparire"));
+    EXPECT_EQ(progress.dialog().labelText(), QStringLiteral("Tiparire"));
+    EXPECT_EQ(progress.dialog().value(), 0);
+    progress.Step(2);
+    EXPECT_EQ(progress.dialog().value(), 2);
+    progress.Distruge();
 }
 
 // The work runs from a timer, not from show(). Right after show() nothing has run yet, and the
@@ -191,13 +279,43 @@
     // The user was set as lowercase text, and the operator column shows it in upper case.
     EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("ANA"));
     EXPECT_EQ(m->index(1, 4).data().toString(), QStringLiteral("Operat Chitanta nr.5"));
-    EXPECT_FALSE(m->flags(m->index(0, 4)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("01.03.2015"));
+    EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("08:00:00"));
+    EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("12"));
+    EXPECT_EQ(m->index(1, 3).data().toString(), QStringLiteral("X"));
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            EXPECT_FALSE(m->flags(m->index(r, c)).testFlag(Qt::ItemIsEditable)) << "row " << r << ", column " << c;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Istoric actiuni"));
 
     window.load(env.services().actionLog().logPath(false)); // this machine's copy: the same rows
     EXPECT_EQ(window.grid()->model()->rowCount(), 2);
     window.load(env.root() + QStringLiteral("/nicaieri/Log.dbf"));
     EXPECT_EQ(window.grid()->model()->rowCount(), 0);
+}
+
+// The same window is loaded again after another action was logged, and once more after it showed
+// a log that does not exist.
+TEST(ActionHistory, LoadingAgainShowsWhatWasLoggedSince) {
+    test::TestServices env;
+    env.services().user = QStringLiteral("ana");
+    const QString log = env.services().actionLog().logPath(true);
+    env.services().actionLog().LogAction(QStringLiteral("7"), QStringLiteral("Pornire program."));
+    TIstoric window(env.services().database());
+    window.load(log);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+
+    env.services().actionLog().LogAction(QStringLiteral("7"), QStringLiteral("Oprire program."));
+    window.load(log);
+    const QAbstractItemModel* m = window.grid()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("Pornire program."));
+    EXPECT_EQ(m->index(1, 4).data().toString(), QStringLiteral("Oprire program."));
+
+    window.load(env.root() + QStringLiteral("/nicaieri/Log.dbf"));
+    EXPECT_EQ(window.grid()->model()->rowCount(), 0);
+    window.load(log);
+    EXPECT_EQ(window.grid()->model()->rowCount(), 2);
 }
 
 // Five rows are inserted: "Vale" twice, a blank value, "Deal" and a name with a non-ASCII letter.
@@ -227,9 +345,33 @@
     EXPECT_EQ(companies.count(), 1);
     EXPECT_EQ(companies.currentText(), QStringLiteral("Deal"));
 
+    // A filter that no row meets adds nothing: the filled list keeps its item, the empty one
+    // stays empty with nothing selected.
+    FillComboDistinct(&companies, db, roles, QStringLiteral("TIP = ?"), QStringLiteral("SATUL"), {"ALTUL"});
+    EXPECT_EQ(companies.count(), 1);
+    EXPECT_EQ(companies.currentText(), QStringLiteral("Deal"));
+    QComboBox nobody;
+    FillComboDistinct(&nobody, db, roles, QStringLiteral("TIP = ?"), QStringLiteral("SATUL"), {"ALTUL"});
+    EXPECT_EQ(nobody.count(), 0);
+    EXPECT_EQ(nobody.currentIndex(), -1);
+
+    // Filling goes back to the first item, also when another one was chosen before.
+    QComboBox chosen;
+    chosen.addItems({QStringLiteral("Toate"), QStringLiteral("Alese")});
+    chosen.setCurrentIndex(1);
+    FillComboDistinct(&chosen, db, roles, QStringLiteral("TIP = ?"), QStringLiteral("SATUL"), {"JURIDICA"});
+    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.itemText(2), QStringLiteral("Deal"));
+    EXPECT_EQ(chosen.currentIndex(), 0);
+
     SelectComboItem(&combo, QStringLiteral("Vale"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Vale"));
     // Selecting a text that is not in the list sets the index to -1 instead of keeping "Vale".
     SelectComboItem(&combo, QStringLiteral("Munte"));
     EXPECT_EQ(combo.currentIndex(), -1);
-}
+    // From no selection an item can be chosen again, and the beginning of a name is not the name.
+    SelectComboItem(&combo, QStringLiteral("Toate"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    SelectComboItem(&combo, QStringLiteral("Val"));
+    EXPECT_EQ(combo.currentIndex(), -1) << "a fragment selected a whole name";
+}
